The content sniffing fuzz target writes several facts more than once. The white space put before markup is a literal with its length counted by hand beside it, and the bytes that text may hold are given only as ranges of what it may not. The binary byte scan is written into two overlapping checks, the case swap has two mirrored branches, and the known-type lookup repeats its table's name. Please state each of these once, so that they cannot drift apart. The same inputs must pass and fail as today; only the condition text of a failed check may read differently.

The fuzz target checks properties of SniffContentType, and its helpers decide what those properties mean. A slip in a helper either raises a false crash or quietly weakens a check, so a fact that is written twice is a real cost here. The clearest case is the leading white space check. It prepends the literal " \t\r\n\f" and separately tests body.size() + 5 <= kSniffBytes. The 5 is the length of that literal, but nothing ties the two together. If someone added a character to the literal and forgot the number, the last byte of a long enough body could fall outside the examined 512 bytes.

I give that white space one name, kWhiteSpace, next to the type texts, and let the bound use its size(). The limit does not move: a body of 507 bytes still gives 512 and is checked, while one of 508 gives 513 and is skipped. The prefixed body is built by appending to a std::string made from kWhiteSpace, so the sniffer receives the same bytes as before.

The same set explains HasBinaryByte. Today it tests four ranges: 00-08, 0B, 0E-1A and 1C-1F. The gaps between them are 09, 0A, 0C, 0D and 1B, which are tab, line feed, form feed, carriage return and escape. The first four are exactly the control characters in kWhiteSpace. The predicate can therefore say that a byte is binary when it is below 0x20, is not 0x1B and is not in kWhiteSpace. The space character is also in that set, but at 0x20 it is already outside the bound, so it does no harm.

Two values show the equivalence. For 0x0B, the present code matches the byte == 0x0B term; the new condition finds it below 0x20, different from 0x1B and absent from kWhiteSpace, so it is binary both ways. For 0x1B, none of the present ranges match, and the new condition excludes it by name. The cast to unsigned char has to stay, because a byte such as 0x89 could otherwise be negative and pass the below-0x20 test. I keep the ranges in the comment, since they are the quickest way to verify the predicate by eye.

The two checks on binary bytes overlap in a similar way. The first scans examined and, when the scan finds nothing, requires a type other than kBinary. The second applies to plain text without a byte order mark and scans examined again. Both depend on the same question, so I branch on it once. With a binary byte present, the type must not be kText unless the byte order mark is there; without one, the type must not be kBinary. If a body "ab\x01" were called kText, the second check fails today, and the first branch fails in the new form. Storing the scan in a local bool would also avoid the second pass, but it would leave the reader to work out that the two conditions are complementary.

SwapAsciiCase has two branches that do the same arithmetic in opposite directions. The two cases of an ASCII letter differ only in bit 0x20, so one test for a letter and one exclusive or cover both. 'q' is 0x71 and becomes 0x51, which is 'Q', as the subtraction and addition give now. The letter test must remain, because flipping that bit in '<' would damage the very markers that the case check relies on.

IsKnown names kKnownTypes three times in order to search it. The file already uses starts_with on a string_view, which is C++20, so std::ranges::find is available and takes the table directly. I use std::ranges::any_of in HasBinaryByte for the same reason. Neither needs a new include, because <algorithm> is already there.

The one visible difference is in failure reports. PERGOLA_FUZZ_CHECK prints the text of its condition, so the plain text check and the white space check will print other wording, and line numbers shift. What aborts does not change. No new property is needed, but before merging I would compare the old and new HasBinaryByte and SwapAsciiCase over all 256 byte values, and replay any existing corpus.

@@ -20,6 +20,9 @@
 constexpr std::string_view kXml = "text/xml; charset=utf-8";
 constexpr std::string_view kText = "text/plain; charset=utf-8";
 constexpr std::string_view kBinary = "application/octet-stream";
+
+// The white space that may stand before a markup marker; text may hold all of it.
+constexpr std::string_view kWhiteSpace = " \t\r\n\f";
 
 // Every type the sniffer may answer; a new signature's type must be added here.
 constexpr std::string_view kKnownTypes[] = {
@@ -59,26 +62,24 @@
 };
 
 bool IsKnown(std::string_view type) {
-  return std::find(std::begin(kKnownTypes), std::end(kKnownTypes), type) != std::end(kKnownTypes);
+  return std::ranges::find(kKnownTypes, type) != std::end(kKnownTypes);
 }
 
-// The control bytes that no text holds: 00-08, 0B, 0E-1A, 1C-1F.
+// The control bytes that no text holds: all below 20 but white space and escape (1B), which
+// leaves 00-08, 0B, 0E-1A, 1C-1F.
 bool HasBinaryByte(std::string_view data) {
-  return std::any_of(data.begin(), data.end(), [](char c) {
+  return std::ranges::any_of(data, [](char c) {
     auto byte = static_cast<unsigned char>(c);
-    return byte <= 0x08 || byte == 0x0B || (byte >= 0x0E && byte <= 0x1A) ||
-           (byte >= 0x1C && byte <= 0x1F);
+    return byte < 0x20 && byte != 0x1B && kWhiteSpace.find(c) == std::string_view::npos;
   });
 }
 
 std::string SwapAsciiCase(std::string_view text) {
   std::string swapped(text);
   for (char& c : swapped) {
-    if (c >= 'a' && c <= 'z') {
-      c = static_cast<char>(c - 'a' + 'A');
-    } else if (c >= 'A' && c <= 'Z') {
-      c = static_cast<char>(c - 'A' + 'a');
-    }
+    // The two cases of an ASCII letter differ only in the bit 0x20.
+    bool is_letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (is_letter) c = static_cast<char>(c ^ 0x20);
   }
   return swapped;
 }
@@ -100,9 +101,11 @@
   std::string_view examined = body.substr(0, kSniffBytes);
   PERGOLA_FUZZ_CHECK(type == SniffContentType(examined));
 
-  if (!HasBinaryByte(examined)) PERGOLA_FUZZ_CHECK(type != kBinary);
-  if (type == kText && !examined.starts_with("\xEF\xBB\xBF")) {
-    PERGOLA_FUZZ_CHECK(!HasBinaryByte(examined));
+  if (HasBinaryByte(examined)) {
+    // Such a body is plain text only when it starts with a byte order mark.
+    PERGOLA_FUZZ_CHECK(type != kText || examined.starts_with("\xEF\xBB\xBF"));
+  } else {
+    PERGOLA_FUZZ_CHECK(type != kBinary);
   }
 
   // What follows the examined bytes, whatever it is, changes nothing.
@@ -118,8 +121,8 @@
   PERGOLA_FUZZ_CHECK((type == kHtml) == (SniffContentType(SwapAsciiCase(body)) == kHtml));
 
   // Leading white space is skipped before the markup markers, as long as they stay examined.
-  if ((type == kHtml || type == kXml) && body.size() + 5 <= kSniffBytes) {
-    PERGOLA_FUZZ_CHECK(SniffContentType(" \t\r\n\f" + std::string(body)) == type);
+  if ((type == kHtml || type == kXml) && body.size() + kWhiteSpace.size() <= kSniffBytes) {
+    PERGOLA_FUZZ_CHECK(SniffContentType(std::string(kWhiteSpace).append(body)) == type);
   }
   return 0;
 }
